ReadDataPacket can be told to take just the first rows of a packet, and it adds them to whatever the table already holds. The data packet tests check neither promise, so a reader that miscounted rows or cleared the table could go unnoticed. Please cover limits below and above the row count, the unlimited read, and a limited vehicle read with nested rows.

The opening comment of these tests says what they check: fields in any order, nested rows in key order, the Windows-1252 fallback, the optional shape check and the random mutations of the sample vehicle. It does not mention the maxRows argument of ReadDataPacket. The declaration promises that the first maxRows rows are appended, that -1 means all of them, and that the destination is not cleared first. A vehicle load replaces the definition with the first vehicle of a file, so it probably depends on this limit. An off-by-one there deserves a direct test and should not have to surface through TVehicle.

I start with the flat catalogue layout. TVehicle describes its scale codes table as being in file order, so the order of SCode values shows both which rows were taken and where they were placed. The packet gives its rows as C, A, B, which is deliberately not alphabetical. If the reader sorted the rows before counting, or took them from the wrong end, the codes would differ even though the record count was right. For that reason I compare the whole list of codes and not just RecordCount.

Each case starts with a fresh table that already holds one posted record, OLD. With a limit of 2, the expected codes are OLD, C, A. With a limit of 9, which is more than the three rows in the packet, they are OLD, C, A, B, and -1 gives the same list. A reader that emptied the table first would lose OLD in every case. Putting the existing record into each case covers the append promise without a separate test that repeats the same setup. Today the opening comment claims no such coverage, so these inputs have no stated expectation there.

The flat layout cannot show what the limit counts when rows contain other rows. A second test therefore uses the vehicle layout with a limit of 1. The first ROW has VCode B and two ROWModules elements, and the second ROW has VCode A. I expect one record, with VCode B and both modules present. If the limit were also applied to nested rows, only one module would remain. Putting B before A also makes it clear that first means first in the packet.

I leave a limit of 0 out of the cases, because the declaration gives it no separate mention and a vehicle load has no need for it. The reader itself does not change, since these expectations follow from what its declaration already promises. The only other thing to update is the opening comment, which should mention the row limit and the appending so that it still describes what the tests check. The new tests fit just before the mutation test, which keeps that one last, as the comment says.

@@ -2,7 +2,8 @@
  * Checks ReadDataPacket, which fills a TTable and its nested tables from DATAPACKET XML, and
  * WriteDataPacket, which turns a table back into text. Rows may give fields in any order, and
  * nested rows come out in key order. Values that are not UTF-8 are read as Windows-1252. An
- * optional check sees the packet's shape before any row reaches the table. The last test loads a
+ * optional check sees the packet's shape before any row reaches the table. A row limit takes only
+ * the packet's first rows, and a read adds to the records already there. The last test loads a
  * thousand random mutations of the sample vehicle through TVehicle: each must load, or be reported
  * once and leave the previous definition as it was.
  */
@@ -131,6 +132,46 @@
     // The new ids only need to be positive and distinct from each other; their values are the
     // table's choice.
     EXPECT_NE(ids[1], ids[2]);
+}
+
+TEST(DataPacketTest, ARowLimitTakesTheFirstRowsAndAddsThemToTheTable) {
+    struct Case {
+        int limit;
+        std::vector<std::string> codes;
+    };
+    // The catalogue keeps file order, so the codes show which rows were taken and where they went.
+    const std::string text = "<DATAPACKET><ROWDATA><ROW SCode=\"C\"/><ROW SCode=\"A\"/>"
+                             "<ROW SCode=\"B\"/></ROWDATA></DATAPACKET>";
+    const std::vector<Case> cases = {
+        {1, {"OLD", "C"}},
+        {2, {"OLD", "C", "A"}},
+        {9, {"OLD", "C", "A", "B"}}, // more than the packet holds
+        {-1, {"OLD", "C", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TTable t(ScaleCodesLayout());
+        t.Append();
+        t.SetAsString("SCode", "OLD");
+        t.Post();
+        ReadDataPacket(text.data(), text.size(), t, c.limit);
+        std::vector<std::string> codes;
+        for (t.First(); !t.Eof(); t.Next()) {
+            codes.push_back(t.AsString("SCode"));
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST(DataPacketTest, ARowLimitDoesNotCountNestedRows) {
+    TTable t(VehiclesLayout());
+    std::string text = "<DATAPACKET><ROWDATA><ROW VCode=\"B\"><Modules><ROWModules MCode=\"X\"/>"
+                       "<ROWModules MCode=\"Y\"/></Modules></ROW><ROW VCode=\"A\"/></ROWDATA>"
+                       "</DATAPACKET>";
+    ReadDataPacket(text.data(), text.size(), t, 1);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.AsString("VCode"), "B");
+    EXPECT_EQ(t.Nested("Modules").RecordCount(), 2);
 }
 
 // Mutated copies of the sample vehicle: every one either loads or is reported once, and a
